The list of skip lengths and their counts silently leaves out every skip longer than 100 draws, although it is meant to show each length that occurred. A number that stays away for 120 draws is therefore missing from the counts. List those longer lengths too, with their counts, after the shorter ones in ascending order. The lines for lengths up to 100 should stay as they are.

The count list is built by skipCountLines, which walks s from 1 to 100 and appends a line whenever tables.kihagydb[s] is not 0. kihagydb is a Table<int, 0, 100>, and its add method skips any index outside that range and returns false. computeSkips calls tables.kihagydb.add(skip, 1) and ignores that result, so a skip of 120 is never counted. The list has no way to notice the loss, even though the header promises a line for each length that occurred.

Raising the bound of the loop alone would not help, because reading kihagydb past its last index just gives 0. A larger table would have to be declared in the header, and any fixed size would only move the limit. The data I need is already in tables.skips, which holds every skip with its length, so skipCountLines can count the longer ones from there. I keep kihagydb as the source for lengths 1 to 100, since it already has those counts and the existing lines then stay exactly as they are. The longer lengths go into a std::map<int, int>, which needs the <map> include. The map holds only lengths that occur and iterates over them in ascending order, so the whole list stays sorted by length.

Take a skip of 120 that occurs once and a skip of 7 that occurs twice, with a kitolt that returns its text unchanged. Today the list has "    7      2" and nothing for 120. With the longer lengths counted, the same line for 7 comes first and "   120      1" follows it. If 120 occurred for two numbers, the map would merge them into one line with the count 2.

The boundary between the two sources must neither drop nor double a length. I take it from the table type's own last constant instead of repeating the literal 100. Length 100 then comes from the table and length 101 from the map, and the two stay in step if the table is ever resized. Lengths of 0 remain unlisted, because the first loop starts at 1 and the second accepts only lengths above the table's end. Negative skips, which serials out of order can produce, are left out for the same reason. Both loops share one small lambda for the line format, so the two parts of the list cannot drift apart. The "@@" pattern never cuts a number, so a three-digit length appears in full, although its count then sits one character further right, as it already does for 100.

A test should pin down lengths 100 and 101 together, one line each, and a repeated length above 100 that gives a single line with the right count. It should also use two different long lengths that occur in descending order, to fix the sorting. I also leave a comment at the add call in computeSkips, because the ignored result there is easy to mistake for an oversight.

@@ -8,6 +8,8 @@
 
 #include "common/draws.h"
 #include "common/numbers.h"
+
+#include <map>
 
 namespace orbex {
 
@@ -44,6 +46,8 @@
                 if (skip > longest.value_or(0)) {
                     longest = skip;
                 }
+                // The table skips a length past its end; skipCountLines counts those from the
+                // skips themselves.
                 tables.kihagydb.add(skip, 1);
                 previous = serial;
             }
@@ -74,13 +78,28 @@
 
 QStringList skipCountLines(const SkipTables& tables, const Kitolt& kitolt) {
     QStringList lines;
+    const auto appendLine = [&lines, &kitolt](int length, int count) {
+        lines.append(QStringLiteral("   ") + kitolt(formaz(length, QStringLiteral("@@")), 2) +
+                     QStringLiteral("   ") + kitolt(formaz(count, QStringLiteral("@@@@")), 4));
+    };
+    constexpr int lastInTable = decltype(tables.kihagydb)::last;
     // Skips of length 0 are counted in the table but not listed.
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= lastInTable; ++s) {
         const int count = tables.kihagydb[s];
         if (count != 0) {
-            lines.append(QStringLiteral("   ") + kitolt(formaz(s, QStringLiteral("@@")), 2) +
-                         QStringLiteral("   ") + kitolt(formaz(count, QStringLiteral("@@@@")), 4));
+            appendLine(s, count);
         }
+    }
+    // The table has no element for a longer skip, so those are counted here. The map keeps their
+    // lengths ascending, which continues the order of the loop above.
+    std::map<int, int> longer;
+    for (const Skip& s : tables.skips) {
+        if (s.skip > lastInTable) {
+            ++longer[s.skip];
+        }
+    }
+    for (const auto& [length, count] : longer) {
+        appendLine(length, count);
     }
     return lines;
 }
